Two shell tests check less than they say. The bending test claims the outermost point of every element carries the strain z kappa, but it silently passes over each element whose first side is not along x, which is half of a triangulated grid. The triangle shear test reads one resultant of the first triangle only. A triangle formulation that goes wrong when its frame is turned could pass both. Both tests should check every element of their meshes in global axes, including that the remaining in-plane strains and the other shear component vanish. The existing tolerances must stay.

The bending test promises in its comment that the outermost point of every element has the strain z kappa. The loop below it does not do that. It compares only when `e.node[1]->ini_coord[1] == e.node[0]->ini_coord[1]`, that is, when the first side of the element lies along x. For any other element the body is skipped, and nothing in the test output says so.

For quadrilaterals on a regular grid the condition is harmless, because the first side of each one runs along x. For triangles it is not. The shared `grid` helper splits each cell into a triangle a, b, c and a triangle a, c, d. The first side of the second triangle is the cell diagonal, so its two y coordinates differ and it is never compared. Half of the triangles could carry any strain at all in `gaussPoint[4]` and this loop would still pass.

The shear test has the same weakness in another form. It takes `m.elems()[0].shearResultant[0]` after one step and again after nine more, and never looks at the second triangle of the cell. Nor does it look at `shearResultant[1]`, even for the first triangle. That matters here, because a discrete shear triangle is exactly the kind of element whose result can depend on the order of its nodes, and the second triangle is the one that starts along the diagonal.

The reason for both gaps is that strains and shear resultants are kept in the element's own frame, with e1 along its first side, so `strain[0]` is the strain along x only when that side lies along x. The membrane patch test already handles this: it takes the angle of the first side with `std::atan2` and turns the three in-plane strains into global axes before comparing them. The cure for the bending test is therefore already written in this file, just not where the bending test can use it.

I move that transformation into a small function, `globalStrain`, which takes the element and the point index, and let the patch test call it with point 0. The formulas stay as they are, including the factor 0.5 that turns the engineering shear `st[3]` into the tensor component, so the patch test compares the same quantities as before. The angle gets its own function, `frameAngle`, because the shear resultants need it as well. Those turn like a vector and not like a tensor, so `globalShear` applies a plain two-component rotation to them.

An alternative is to keep the condition and add a separate expectation for diagonal triangles with hand-worked local values. I prefer the global form, since one expectation then covers all orientations and there is no branch left that can skip an element. Merely counting the elements compared would expose the gap without closing it.

Take a triangle whose first side lies at 45 degrees under a pure curvature about y. Its local strains at the outermost point should be 0.5 z kappa, 0.5 z kappa and an engineering shear of -1.0 z kappa. Under the present lines the condition is false and none of these is read. Under the new lines `globalStrain` gives 0.25 + 0.5 + 0.25 = 1.0 times z kappa along x, and zero for both yy and xy, which is what the test asserts. A triangle that returned z kappa in `strain[0]` regardless of its frame, with zeros in the others, would give 0.5 z kappa along x and fail.

The shear case works the same way. With a thickness of 0.01, E = 2.1e11, nu = 0.3 and a step of 1e-6, the expected resultant is about 673 N/m along x. In the diagonal triangle of a square cell this appears as about 476 in `shearResultant[0]` and -476 in `shearResultant[1]`. Today neither number is looked at. Turned back into global axes they give 673 and 0, and after ten steps 6730 and 0. I keep the first resultant of each element, so that the accumulation is still compared with that element's own first step.

The tolerances need some care, because the bending strain is compared to one part in a thousand and the deflection itself adds a small second-order membrane strain. Both triangles of a cell span the same range of x and have the same slope, so that contribution should be equal in both, and the present bound should hold for the second as it does for the first. Where e1 lies along x the angle is zero, the rotation changes nothing, and the existing comparisons keep their values and bounds.

The zero checks on yy, xy and the other shear component use the same scale, a thousandth of the expected nonzero value. They follow from the prescribed fields, which vary with x only. I also add the element id to the messages, so that a failure shows which of the two triangles in a cell is wrong. The comments above the loop and above the shear test now say that the frame's direction does not matter.

@@ -39,6 +39,29 @@
 }
 
 bool isTriangle(ElementNewType t) { return t == ET_MEMBRANE3 || t == ET_CB_TRI_SHELL; }
+
+// Angle from the global x axis to e1, the first side, of an element in the
+// x-y plane: what the element keeps in its own frame is turned by it.
+double frameAngle(const ShellElementCuda& e) {
+  return std::atan2(e.node[1]->coord[1] - e.node[0]->coord[1], e.node[1]->coord[0] - e.node[0]->coord[0]);
+}
+
+// In-plane strain of one of the element's points in global axes: xx, yy and
+// the tensor component xy.
+std::array<double, 3> globalStrain(const ShellElementCuda& e, int point) {
+  const double q = frameAngle(e), c = std::cos(q), s = std::sin(q);
+  const double* st = e.gaussPoint[point].matStatus_->strain;
+  const double exx = st[0], eyy = st[1], exy = 0.5 * st[3];
+  return {c * c * exx - 2 * c * s * exy + s * s * eyy, s * s * exx + 2 * c * s * exy + c * c * eyy,
+          c * s * (exx - eyy) + (c * c - s * s) * exy};
+}
+
+// Transverse shear forces per length of a triangle in global axes: xz, yz.
+std::array<double, 2> globalShear(const ShellElementCuda& e) {
+  const double q = frameAngle(e), c = std::cos(q), s = std::sin(q);
+  const double* r = e.shearResultant;
+  return {c * r[0] - s * r[1], s * r[0] + c * r[1]};
+}
 
 // Rotation of v about the unit axis a by the angle q (Rodrigues).
 void rotate(const double a[3], double q, const double v[3], double out[3]) {
@@ -136,13 +159,7 @@
     // Each element keeps its strain in its own frame (e1 along its first
     // side): turned into global axes it is the same everywhere.
     for (const ShellElementCuda& e : m.elems()) {
-      const double dx = e.node[1]->coord[0] - e.node[0]->coord[0], dy = e.node[1]->coord[1] - e.node[0]->coord[1];
-      const double q = std::atan2(dy, dx), c = std::cos(q), s = std::sin(q);
-      const double* st = e.gaussPoint[0].matStatus_->strain;
-      const double exx = st[0], eyy = st[1], exy = 0.5 * st[3];
-      const double gxx = c * c * exx - 2 * c * s * exy + s * s * eyy;
-      const double gyy = s * s * exx + 2 * c * s * exy + c * c * eyy;
-      const double gxy = c * s * (exx - eyy) + (c * c - s * s) * exy;
+      const auto [gxx, gyy, gxy] = globalStrain(e, 0);
       EXPECT_NEAR(gxx, 3 * dt * L[0][0], 1e-4 * dt) << "type " << type << " element " << e.id;
       EXPECT_NEAR(gyy, 3 * dt * L[1][1], 1e-4 * dt) << "type " << type << " element " << e.id;
       EXPECT_NEAR(gxy, 1.5 * dt * (L[0][1] + L[1][0]), 1e-4 * dt) << "type " << type << " element " << e.id;
@@ -175,12 +192,15 @@
     for (const NodeCuda& n : m.nodes)
       if (n.ini_coord[0] > 1.0 - 1e-9) edgeMoment -= n.moment[1];
     EXPECT_NEAR(edgeMoment, D * kappa * 0.6, 0.01 * D * kappa * 0.6) << "type " << type;
-    // The outermost point of every element has the strain z kappa.
+    // The outermost point of every element has the strain z kappa along x and
+    // no other in-plane strain, whichever way the element's frame lies.
     const double zOuter = 0.5 * kT * 0.906179845938664;
-    for (const ShellElementCuda& e : m.elems())
-      if (e.node[1]->ini_coord[1] == e.node[0]->ini_coord[1]) {  // frame along x
-        EXPECT_NEAR(e.gaussPoint[4].matStatus_->strain[0], zOuter * kappa, 1e-3 * zOuter * kappa) << "type " << type;
-      }
+    for (const ShellElementCuda& e : m.elems()) {
+      const auto [gxx, gyy, gxy] = globalStrain(e, 4);
+      EXPECT_NEAR(gxx, zOuter * kappa, 1e-3 * zOuter * kappa) << "type " << type << " element " << e.id;
+      EXPECT_NEAR(gyy, 0.0, 1e-3 * zOuter * kappa) << "type " << type << " element " << e.id;
+      EXPECT_NEAR(gxy, 0.0, 1e-3 * zOuter * kappa) << "type " << type << " element " << e.id;
+    }
   }
 }
 
@@ -377,7 +397,8 @@
 }
 
 // The triangle's transverse shear force per length is a total: a constant
-// shear rate over n steps gives n times the first step's resultant.
+// shear rate over n steps gives n times the first step's resultant, in both
+// triangles of the cell whichever way their frames lie.
 TEST(ShellElement, TriangleShearResultantAccumulates) {
   ShellModel m = model(ET_CB_TRI_SHELL);
   shelltest::grid(m, 1, 1, 1.0, 1.0, true);
@@ -385,11 +406,21 @@
   const double dt = 1e-6;
   for (NodeCuda& n : m.nodes) n.vel[2] = 1.0 * n.coord[0];  // w = gamma_rate x, no rotation
   m.prescribedCycle(dt);
-  const double first = m.elems()[0].shearResultant[0];
   const double G = kE / (2.0 * (1.0 + kNu));
-  EXPECT_NEAR(first, kT * 5.0 / 6.0 * G * dt, 1e-3 * std::fabs(first));
+  const double expected = kT * 5.0 / 6.0 * G * dt;
+  std::vector<double> first;
+  for (const ShellElementCuda& e : m.elems()) {
+    const auto [qx, qy] = globalShear(e);
+    EXPECT_NEAR(qx, expected, 1e-3 * std::fabs(qx)) << "element " << e.id;
+    EXPECT_NEAR(qy, 0.0, 1e-3 * expected) << "element " << e.id;
+    first.push_back(qx);
+  }
   for (int s = 0; s < 9; ++s) m.prescribedCycle(dt);
-  EXPECT_NEAR(m.elems()[0].shearResultant[0], 10.0 * first, 1e-3 * std::fabs(first));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const auto [qx, qy] = globalShear(m.elems()[i]);
+    EXPECT_NEAR(qx, 10.0 * first[i], 1e-3 * std::fabs(first[i])) << "element " << i + 1;
+    EXPECT_NEAR(qy, 0.0, 1e-3 * expected) << "element " << i + 1;
+  }
 }
 
 // The host twins compute what the device form computes and hand it to the
